The tests for following HTTP redirects cover only GET and POST, each with a few status codes, and always a single hop. Nothing in them holds the other documented rules: a 303 leaves HEAD alone but turns any other method into GET, and at most 20 redirects are followed before the caller is handed the last one. Please extend the redirect tests to cover these rules, requests whose body is written piece by piece, URLs opened in one call, and 301, 303, 307 and 308 with automatic redirects switched off. The existing checks must stay in force.

The redirect table has six rows: 301 and 302 with a GET, 302 and 303 with a POST, and 307 and 308 with a POST. Each row sends one request to /start, lets the server answer with a Location, and checks what arrives at /final. That proves the basic mechanism, but it leaves out several combinations in which a client that follows redirects itself can easily go wrong.

The contract of the network layer is more precise than the table. It says that 301 and 302 turn a POST into a GET, that 303 does the same to anything but HEAD, and that at most 20 redirects are followed, after which the caller sees the last one. The present rows have no 301 with a POST, no HEAD, no PUT and no second hop. A client that turned a HEAD into a GET on a 303, or that followed redirects without end, would pass all six rows.

The comment above the table is also too coarse for the wider set. It says that 301, 302 and 303 end in a GET without a body, which is true of the six rows but not of a HEAD. I reword it so that it gives the rule for each status, because the rows are easier to check against a rule than against a summary of themselves.

I extend the existing table instead of writing a separate test for each method. The row already holds the status, the first method, the final method and whether the body is kept, and that is everything a HEAD or PUT case needs. The new rows are 301 with POST, 302 with HEAD, 303 with HEAD and with PUT, and 307 with PUT. The trace now names the method next to the status, since three rows share the status 303 and the number alone would not tell which one failed.

HEAD needs care in the handler. Respond takes the body it is given and adds a Content-Length, and it is not told which method the request used, so it probably sends the body for a HEAD as well. With the present text "moved", five bytes would then follow the headers on a connection that the client wants to use again, and they would stand in front of the next answer. The redirect therefore gets an empty body in the HEAD rows. The final answer can keep its text, because no further request follows it in that test.

The sending part has the same narrow view. The variable post is true only for POST, and it decides whether the Content-Type header and the seven bytes of "payload" go out. A PUT under that condition would be sent without a body, and its row would prove very little. The condition now covers both methods, and I rename the variable to sendsBody to match.

The final check needs one distinction. For a 303 with PUT the server answers "final GET " with the trailing space, just as it does for a POST, so the existing expectation fits. For a 303 with HEAD the server builds "final HEAD ", but the client must deliver an empty string, because an answer to HEAD has no body. That means the text no longer shows which method reached the target. I therefore also compare the method and the body that the server recorded for both requests, which works for every row.

Take 303 with HEAD as an example. There is no such row at present, so a client that switched to GET would go unnoticed. With the new row the second recorded request must have the method "HEAD" and an empty body, and the read must return an empty string. A client that wrongly sent a GET would fail twice: on the recorded method, and on the text "final GET " that it would then read.

The limit needs a test of its own, because the table is built around exactly two requests. I use a server on which /hop/N leads to /hop/N+1 until a given length is reached, and I run it with lengths 20 and 21. With length 20, the hops 0 to 19 redirect and /hop/20 answers 200. With length 21, /hop/20 is itself a redirect to /hop/21, and the caller must see its status 302 and its Location. Both runs make 21 requests and end at the same URL, so the pair catches a limit that is off by one in either direction. An endless loop would show only that some limit exists.

A body written with InternetWriteFile takes another route from one passed to HttpSendRequestW, so the table says nothing about it. The layer collects the pieces and sends them at HttpEndRequest, and a 307 has to send the collected bytes a second time. The new test writes 600 bytes in three pieces of 200. For 307 it expects the same 600 bytes in both requests, and for 303 it expects a GET with an empty body at the target. I keep the body small, since the pieces matter here and not the volume.

The test for INTERNET_FLAG_NO_AUTO_REDIRECT uses 302 alone. A client could honour the flag there and still treat 307 or 303 differently, because those statuses have their own rules for the method. The test now runs over all five redirect statuses with a fresh server for each, which keeps the check for a single request as simple as it is today. It also checks that the request still reports the URL of /start.

InternetOpenUrlW opens and sends in one call, and the existing test only ever gets a 404 from it. I let its server answer /moved with a 301 to /found. The handle that comes back must then already report the 404 of /found, the text "missing /found" and the new URL. The other path in that test still gets "missing " and its target, so the present checks keep their meaning.

Four tests now ask for the URL that a request ended at. The present code does that with a local array, a byte count and an ASSERT_TRUE around InternetQueryOptionW. I move this into a small function, FinalUrl, which returns the text, or "<error N>" if the query fails, as Query does for headers. A failed query still fails the test, because the error text never equals a URL, and the remark about the size being in bytes moves along with the code.

What these tests pin down comes from the documented rules and from the behaviour that the present rows already rely on. I do not read the body of the redirect that the caller sees at the limit, because the contract does not spell out what happens to it. The one inference is in the 302 with HEAD and the 307 with PUT: the rules name no change of method for them, so I expect the method to stay. All servers remain on loopback, and each loop makes its own server and client, so no count carries over from one case to the next.

@@ -24,6 +24,16 @@
 // The variable exists so that the registration runs during static initialisation, before the tests
 // start. googletest takes ownership of the object, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NoProxyEnvironment);
+
+// The URL the request ended at after any redirects, or "<error N>" as Query gives it.
+std::wstring FinalUrl(HINTERNET request) {
+    wchar_t url[256];
+    // This size is in bytes, unlike the one InternetGetCookieW takes, which counts characters.
+    DWORD size = sizeof(url);
+    if (!InternetQueryOptionW(request, INTERNET_OPTION_URL, url, &size))
+        return L"<error " + std::to_wstring(GetLastError()) + L">";
+    return url;
+}
 
 TEST(Http, GetFillsEachReadAndReportsHeaders) {
     const std::string body = Pattern(100000);
@@ -100,21 +110,27 @@
 
 TEST(Http, RedirectsAreFollowedToTheFinalAnswer) {
     // One row per redirect: the status sent, the method used first, the method expected at the
-    // final target, and whether the body goes along. 301, 302 and 303 end in a GET without a body
-    // here, while 307 and 308 repeat the POST unchanged.
+    // final target, and whether the body goes along. 301 and 302 turn a POST into a GET without a
+    // body, 303 does so with any method but HEAD, and 307 and 308 repeat the request unchanged.
     struct Case {
         int status;
         const wchar_t* verb;
         const char* finalMethod;
         bool bodyKept;
     };
-    for (const Case& c : {Case{301, L"GET", "GET", false}, Case{302, L"GET", "GET", false},
-                          Case{302, L"POST", "GET", false}, Case{303, L"POST", "GET", false},
-                          Case{307, L"POST", "POST", true}, Case{308, L"POST", "POST", true}}) {
-        SCOPED_TRACE(c.status);
+    for (const Case& c : {Case{301, L"GET", "GET", false}, Case{301, L"POST", "GET", false},
+                          Case{302, L"GET", "GET", false}, Case{302, L"HEAD", "HEAD", false},
+                          Case{302, L"POST", "GET", false}, Case{303, L"HEAD", "HEAD", false},
+                          Case{303, L"POST", "GET", false}, Case{303, L"PUT", "GET", false},
+                          Case{307, L"POST", "POST", true}, Case{307, L"PUT", "PUT", true},
+                          Case{308, L"POST", "POST", true}}) {
+        const std::string verb(c.verb, c.verb + wcslen(c.verb));
+        SCOPED_TRACE(std::to_string(c.status) + " after " + verb);
         HttpServer server([&](const HttpRequest& r, Peer& peer) {
+            // The redirect of a HEAD is sent without a body, whose bytes would otherwise stand on
+            // the connection in front of the next answer.
             if (r.target == "/start")
-                peer.Respond(c.status, "moved", {{"Location", "/final?from=start"}});
+                peer.Respond(c.status, verb == "HEAD" ? "" : "moved", {{"Location", "/final?from=start"}});
             else
                 peer.Respond(200, "final " + r.method + " " + r.body);
         });
@@ -123,21 +139,23 @@
         // A writable array, because the optional data parameter is a pointer to non-const. The
         // length passed below is 7, the text without its terminator.
         char data[] = "payload";
-        const bool post = wcscmp(c.verb, L"POST") == 0;
-        ASSERT_TRUE(HttpSendRequestW(request, post ? L"Content-Type: text/plain" : nullptr, DWORD(-1),
-                                     post ? data : nullptr, post ? 7 : 0))
+        const bool sendsBody = verb == "POST" || verb == "PUT";
+        ASSERT_TRUE(HttpSendRequestW(request, sendsBody ? L"Content-Type: text/plain" : nullptr, DWORD(-1),
+                                     sendsBody ? data : nullptr, sendsBody ? 7 : 0))
             << GetLastError();
         EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 200u);
         // The server appends the body it received after a space, so a dropped body leaves "final
         // GET " with the trailing space.
-        EXPECT_EQ(ReadAll(request), std::string("final ") + c.finalMethod + (c.bodyKept ? " payload" : " "));
-        wchar_t url[256];
-        // This size is in bytes, unlike the one InternetGetCookieW takes, which counts characters.
-        DWORD size = sizeof(url);
-        ASSERT_TRUE(InternetQueryOptionW(request, INTERNET_OPTION_URL, url, &size));
-        EXPECT_EQ(std::wstring(url), server.WideUrl("/final?from=start"));
+        const std::string answer = std::string("final ") + c.finalMethod + (c.bodyKept ? " payload" : " ");
+        EXPECT_EQ(ReadAll(request), verb == "HEAD" ? "" : answer) << "a HEAD answer has no body";
+        EXPECT_EQ(FinalUrl(request), server.WideUrl("/final?from=start"));
         auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u);
+        // Checked on the server's side too, because the answer to a HEAD cannot show the method.
+        EXPECT_EQ(requests[0].method, verb);
+        EXPECT_EQ(requests[0].body, sendsBody ? "payload" : "");
+        EXPECT_EQ(requests[1].method, c.finalMethod);
+        EXPECT_EQ(requests[1].body, c.bodyKept ? "payload" : "");
         // Content-Type describes the body, so it must disappear when the redirect drops the body
         // and stay when the body is sent again.
         EXPECT_EQ(requests[1].HasHeader("Content-Type"), c.bodyKept);
@@ -145,17 +163,80 @@
 }
 
 TEST(Http, NoAutoRedirectShowsTheRedirect) {
-    HttpServer server([](const HttpRequest&, Peer& peer) {
-        peer.Respond(302, "moved", {{"Location", "/elsewhere"}});
-    });
-    Client client(server.port());
-    Handle request = client.Open(L"GET", L"/start", INTERNET_FLAG_NO_AUTO_REDIRECT);
-    ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 302u);
-    EXPECT_EQ(Query(request, HTTP_QUERY_LOCATION), "/elsewhere");
-    // A single request on the server's side proves that the client did not quietly fetch the
-    // target as well.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        HttpServer server([&](const HttpRequest&, Peer& peer) {
+            peer.Respond(status, "moved", {{"Location", "/elsewhere"}});
+        });
+        Client client(server.port());
+        Handle request = client.Open(L"GET", L"/start", INTERNET_FLAG_NO_AUTO_REDIRECT);
+        ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), DWORD(status));
+        EXPECT_EQ(Query(request, HTTP_QUERY_LOCATION), "/elsewhere");
+        EXPECT_EQ(FinalUrl(request), server.WideUrl("/start"));
+        // A single request on the server's side proves that the client did not quietly fetch the
+        // target as well.
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+TEST(Http, RedirectChainsAreFollowedUpToTheLimit) {
+    // 20 redirects are still followed to the answer behind them. Of 21 the last one is not
+    // followed but handed to the caller, so both chains take 21 requests and end at /hop/20.
+    for (int length : {20, 21}) {
+        SCOPED_TRACE(length);
+        HttpServer server([&](const HttpRequest& r, Peer& peer) {
+            // Skips the five characters of "/hop/".
+            const int hop = std::atoi(r.target.c_str() + 5);
+            if (hop < length)
+                peer.Respond(302, "moved", {{"Location", "/hop/" + std::to_string(hop + 1)}});
+            else
+                peer.Respond(200, "arrived");
+        });
+        Client client(server.port());
+        Handle request = client.Open(L"GET", L"/hop/0");
+        ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0)) << GetLastError();
+        if (length == 20) {
+            EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 200u);
+            EXPECT_EQ(ReadAll(request), "arrived");
+        } else {
+            EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 302u);
+            EXPECT_EQ(Query(request, HTTP_QUERY_LOCATION), "/hop/21");
+        }
+        EXPECT_EQ(FinalUrl(request), server.WideUrl("/hop/20"));
+        EXPECT_EQ(server.Requests().size(), 21u);
+    }
+}
+
+TEST(Http, WrittenBodiesFollowTheRedirectRules) {
+    const std::string body = Pattern(600);
+    for (int status : {303, 307}) {
+        SCOPED_TRACE(status);
+        HttpServer server([&](const HttpRequest& r, Peer& peer) {
+            if (r.target == "/start")
+                peer.Respond(status, "moved", {{"Location", "/final"}});
+            else
+                peer.Respond(200, "stored");
+        });
+        Client client(server.port());
+        Handle request = client.Open(L"POST", L"/start");
+        INTERNET_BUFFERSA buffers{};
+        buffers.dwStructSize = sizeof(buffers);
+        ASSERT_TRUE(HttpSendRequestExA(request, &buffers, nullptr, HSR_INITIATE, 0));
+        for (size_t at = 0; at < body.size(); at += 200) {
+            DWORD written = 0;
+            ASSERT_TRUE(InternetWriteFile(request, body.data() + at, 200, &written));
+            EXPECT_EQ(written, 200u);
+        }
+        ASSERT_TRUE(HttpEndRequestW(request, nullptr, HSR_INITIATE, 0)) << GetLastError();
+        EXPECT_EQ(ReadAll(request), "stored");
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, body);
+        // 307 needs the collected pieces a second time; 303 drops them along with the method.
+        EXPECT_EQ(requests[1].method, status == 307 ? "POST" : "GET");
+        EXPECT_EQ(requests[1].body, status == 307 ? body : "");
+    }
 }
 
 TEST(Http, RangeRequestsAndServersThatIgnoreThem) {
@@ -463,7 +544,12 @@
 }
 
 TEST(Http, OpenUrlSendsAtOnce) {
-    HttpServer server([](const HttpRequest& r, Peer& peer) { peer.Respond(404, "missing " + r.target); });
+    HttpServer server([](const HttpRequest& r, Peer& peer) {
+        if (r.target == "/moved")
+            peer.Respond(301, "moved", {{"Location", "/found"}});
+        else
+            peer.Respond(404, "missing " + r.target);
+    });
     Handle session(InternetOpenW(L"HttpGetFile", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     // InternetOpenUrlW opens and sends in one call, so the status can be queried at once. The
     // fragment "#frag" stays with the client, while "%20" must reach the server without being
@@ -482,6 +568,13 @@
     DWORD type = 0, size = sizeof(type);
     ASSERT_TRUE(InternetQueryOptionW(request, INTERNET_OPTION_HANDLE_TYPE, &type, &size));
     EXPECT_EQ(type, DWORD(INTERNET_HANDLE_TYPE_HTTP_REQUEST));
+
+    // A redirect is followed within the same call, so the handle already stands at the target.
+    Handle moved(InternetOpenUrlW(session, server.WideUrl("/moved").c_str(), nullptr, 0, 0, 0));
+    ASSERT_TRUE(moved) << GetLastError();
+    EXPECT_EQ(QueryNumber(moved, HTTP_QUERY_STATUS_CODE), 404u);
+    EXPECT_EQ(ReadAll(moved), "missing /found");
+    EXPECT_EQ(FinalUrl(moved), server.WideUrl("/found"));
 
     // The first two are refused for their scheme, the third because 99999 is above 65535, the
     // highest port number.
